In the IQR outlier filter, too much depends on empty or overwritten `py::object` handles. `positional_road` signals that it does not apply by returning a null object, and its caller tests that object in an `if`, which reads like a Python truth test on a table. The hybrid fence-or-tail rule is also written out twice in library expressions, each time filling a mask in a different style, so the two copies can drift apart. The "not applicable" outcome should be explicit in the types, and the library-expression rule should be stated once. Results must stay the same.

`positional_road` has two outcomes: a cleaned table, or the finding that the table or the arguments need the label-joined road. Today both travel in a plain `py::object`, and the second one is a null handle made with `return py::object();`. The signature says nothing about this; a reader learns it from the comment above the function. The caller then writes `if (py::object out = positional_road(c, df, numeric_cols)) return out;`.

That condition is correct, because pybind11's conversion of an object to `bool` asks whether the handle is non-null. It is still easy to misread. This code handles Python values, and `positional_road` itself uses `algo::truthy` when it wants Python's truth value. A pandas DataFrame raises when its truth value is asked for, so someone who takes the `if` for a Python test would think it a bug. The same function already holds `ratio` and `k` as `std::optional<double>` and checks them with `!ratio || !k`, so there is a local idiom for a value that may be absent.

The second awkward spot is the mask. The label-joined loop declares an empty `py::object mask;` and fills it in one of two branches. The loop over `library` columns instead builds a mask from the fences and overwrites it when `!algo::py_le(ratio_obj, max_ratio)` holds. Both express one rule: flag the values outside the IQR fences, unless that flags more than `max_ratio` of the non-missing values, in which case flag the two quantile tails. The two versions differ in names, in the sense of the condition and in how the mask is filled, so a reader has to compare them term by term to see that they agree.

Compared that way, they differ in a single input. Both take the quantiles from the series after `dropna` and divide by the length of that series. The `library` loop applies the comparisons to the whole column, while the label-joined loop applies them to the `dropna` series. One function that takes the compared values and the non-missing series separately therefore covers both. I call it `hybrid_mask` and let it return `mask_iqr` as soon as the ratio is acceptable, so no handle has to start empty or be overwritten.

For the first problem I change the return type to `std::optional<py::object>` and return `std::nullopt` wherever the road does not apply. There are four such places: unusable `ratio` or `k`, a non-unique index or column set, an extension dtype, and converted values of the wrong shape. All four have to change. A leftover `return py::object();` would still compile, because it converts to an engaged optional holding a null handle, and the caller would then return that null handle as the result. The success return needs no change, since an object converts to the optional implicitly.

I considered keeping the null handle and only testing it more explicitly at the call. That would clarify the condition, but the signature would still hide the second outcome. Throwing an exception for the fallback would be worse, because falling back is an ordinary result here. For the rule, I could also have made the label-joined road compare the whole column, so that a single series would do. That would change what is joined in `drop_mask | mask` and would blur the comment about rows missing from `series`, so I keep the two arguments apart.

Take a label-joined column with the values 1, 2, 3, 4 and 100, with `iqr_k` at 1.5 and `max_ratio` at 0.25. The quartiles are 2 and 4, so the fences are -1 and 7 and only 100 is flagged. The ratio is 1/5, or 0.2, which is within 0.25. The present code assigns `mask_iqr` to `mask`; the new code returns `mask_iqr` from `hybrid_mask`. In both cases only the row holding 100 is flagged by this column.

With `max_ratio` at 0.1 the same column takes the tail rule, since 0.2 exceeds 0.1. `half` is 0.05, and with linear quantiles the cuts come to 1.2 and 80.8. The values 1 and 100 lie strictly outside them, so two rows are flagged both before and after. The comparisons stay strict, and a ratio exactly equal to `max_ratio` still keeps the fence mask, because the test remains `algo::py_le`.

Missing values need care on the `library` side. If a missing entry is appended to that column, `dropna` restores the five values, so the quartiles and the divisor 5 are unchanged. The comparisons run on all six entries, and the missing one compares false in both. The mask must have the full column length, because it goes into `np.logical_or` with `drop` by position. Passing `column` as the first argument and its `dropna` result as the second keeps that.

For an all-missing column the non-missing series is empty and the ratio is 0 / 0, which is not a number. `py_le` is then false, the tail rule runs, and nothing is flagged, since comparisons with missing cuts are false. The shared function keeps that order, and I move the comment explaining it next to the ratio, where it now speaks for both roads.

The quartile list is currently built in both roads with two `append` calls. Inside the shared function I build it with `py::cast` from a `std::vector<double>`. The common Python helper header includes pybind11's STL conversions, so this yields a Python list of the same two floats. The list is now made once per column instead of once per road, a cost that should be negligible beside a quantile computation. The public function keeps its signature and results.

Tests should compare the returned table, including its index, on both roads. A unique index with a float16 column should exercise the `library` loop, and a duplicated index label forces the label-joined one. Each should cover a column that stays under `max_ratio`, one that exceeds it, one with a missing value and one that is entirely missing. A nullable extension column on a unique index is also worth pinning down, since it must fall back and still return a table.

@@ -32,18 +32,42 @@
     return std::nullopt;
 }
 
+// The hybrid rule in library expressions: the flags of `values`, which is a
+// whole column or its non-missing part, judged by the quantiles and the
+// length of `series`, the non-missing part.
+py::object hybrid_mask(const py::object& values, const py::object& series,
+                       const py::object& max_ratio, const py::object& iqr_k) {
+    const py::object quartiles = py::cast(std::vector<double>{0.25, 0.75});
+    auto q = algo::unpack(series.attr("quantile")(quartiles), 2);
+    const py::object &Q1 = q[0], &Q3 = q[1];
+    py::object IQR = Q3 - Q1;
+    py::object lower_bound = Q1 - iqr_k * IQR;
+    py::object upper_bound = Q3 + iqr_k * IQR;
+    py::object mask_iqr = algo::lt(values, lower_bound) | algo::gt(values, upper_bound);
+
+    // An all-missing column gives 0 / 0: not a number, so the tail rule
+    // runs on the empty series and flags nothing.
+    py::object ratio = mask_iqr.attr("sum")() / py::int_(algo::py_len(series));
+    if (algo::py_le(ratio, max_ratio)) return mask_iqr;
+
+    py::object half = max_ratio / py::int_(2);
+    py::object lower_cut = series.attr("quantile")(half);
+    py::object upper_cut = series.attr("quantile")(py::int_(1) - half);
+    return algo::lt(values, lower_cut) | algo::gt(values, upper_cut);
+}
+
 // Joining each column's flags by label equals joining them by position when
 // the labels are unique; then the flags go into one Boolean array, float64,
 // float32 and integer columns through the native kernel and other NumPy
-// numeric columns through the same library expressions. Returns a null
-// object when the table or the arguments need the label-joined road.
-py::object positional_road(const algo::Call& c, const py::object& df,
-                           const py::list& numeric_cols) {
+// numeric columns through the same library expressions. Returns no value
+// when the table or the arguments need the label-joined road.
+std::optional<py::object> positional_road(const algo::Call& c, const py::object& df,
+                                          const py::list& numeric_cols) {
     const std::optional<double> ratio = real_number(c[1]), k = real_number(c[3]);
-    if (!ratio || !k || !(*ratio >= 0.0 && *ratio <= 1.0)) return py::object();
+    if (!ratio || !k || !(*ratio >= 0.0 && *ratio <= 1.0)) return std::nullopt;
     if (!algo::truthy(df.attr("index").attr("is_unique")) ||
         !algo::truthy(df.attr("columns").attr("is_unique")))
-        return py::object();
+        return std::nullopt;
 
     py::object np = c("np");
     const Py_ssize_t n_rows = algo::py_len(df.attr("index"));
@@ -59,12 +83,12 @@
     for (py::handle col : numeric_cols) {
         py::object column = algo::getitem(df, col);
         py::object dtype = column.attr("dtype");
-        if (!py::isinstance(dtype, numpy_dtype)) return py::object();  // extension type
+        if (!py::isinstance(dtype, numpy_dtype)) return std::nullopt;  // extension type
         algo::NumKind kind;
         if (algo::numeric_kind(py::reinterpret_borrow<py::dtype>(dtype), kind) &&
             (float32_native || kind != algo::NumKind::f32)) {
             py::array values = algo::native_contiguous(column.attr("to_numpy")(), kind);
-            if (values.ndim() != 1 || values.shape(0) != n_rows) return py::object();
+            if (values.ndim() != 1 || values.shape(0) != n_rows) return std::nullopt;
             kernel_columns.push_back({values.data(), kind});
             native.push_back(std::move(values));
         } else {
@@ -80,24 +104,11 @@
                                   flags);
     }
 
-    py::list quartiles;
-    quartiles.append(py::float_(0.25));
-    quartiles.append(py::float_(0.75));
     const py::object &max_ratio = c[1], &iqr_k = c[3];
     for (const py::object& column : library) {
-        py::object series = column.attr("dropna")();
-        auto q = algo::unpack(series.attr("quantile")(quartiles), 2);
-        py::object IQR = q[1] - q[0];
-        py::object lower = q[0] - iqr_k * IQR, upper = q[1] + iqr_k * IQR;
         // On the whole column: a missing value compares false, as it would
         // after the label join.
-        py::object mask = algo::lt(column, lower) | algo::gt(column, upper);
-        py::object ratio_obj = mask.attr("sum")() / py::int_(algo::py_len(series));
-        if (!algo::py_le(ratio_obj, max_ratio)) {
-            py::object half = max_ratio / py::int_(2);
-            mask = algo::lt(column, series.attr("quantile")(half)) |
-                   algo::gt(column, series.attr("quantile")(py::int_(1) - half));
-        }
+        py::object mask = hybrid_mask(column, column.attr("dropna")(), max_ratio, iqr_k);
         np.attr("logical_or")(drop, mask.attr("to_numpy")("dtype"_a = "bool"), "out"_a = drop);
     }
     return algo::getitem(df, np.attr("logical_not")(drop));
@@ -119,37 +130,13 @@
     for (py::handle col : columns)
         if (algo::py_ne(col, datetime_name)) numeric_cols.append(col);
 
-    if (py::object out = positional_road(c, df, numeric_cols)) return out;
+    if (std::optional<py::object> out = positional_road(c, df, numeric_cols)) return *out;
 
     // Label-joined road: the flags of each column are joined to the rows by
     // label, exactly as the Series expressions do.
-    py::list quartiles;
-    quartiles.append(py::float_(0.25));
-    quartiles.append(py::float_(0.75));
-
     for (py::handle col : numeric_cols) {
         py::object series = algo::getitem(df, col).attr("dropna")();
-        auto q = algo::unpack(series.attr("quantile")(quartiles), 2);
-        const py::object &Q1 = q[0], &Q3 = q[1];
-        py::object IQR = Q3 - Q1;
-        py::object lower_bound = Q1 - iqr_k * IQR;
-        py::object upper_bound = Q3 + iqr_k * IQR;
-        py::object mask_iqr = algo::lt(series, lower_bound) | algo::gt(series, upper_bound);
-
-        // An all-missing column gives 0 / 0: not a number, so the tail rule
-        // runs on the empty series and flags nothing.
-        py::object n_outliers = mask_iqr.attr("sum")();
-        py::object ratio = n_outliers / py::int_(algo::py_len(series));
-
-        py::object mask;
-        if (algo::py_le(ratio, max_ratio)) {
-            mask = mask_iqr;
-        } else {
-            py::object half = max_ratio / py::int_(2);
-            py::object lower_cut = series.attr("quantile")(half);
-            py::object upper_cut = series.attr("quantile")(py::int_(1) - half);
-            mask = algo::lt(series, lower_cut) | algo::gt(series, upper_cut);
-        }
+        py::object mask = hybrid_mask(series, series, max_ratio, iqr_k);
         // Joined by row label: rows missing from `series` keep their flag.
         drop_mask = drop_mask | mask;
     }
